When calcsim answers the computer's silent requests, the computer's packets carry the machine byte 0x03. The packet reading still insists on 0x02, so it stops a correct conversation as out of step. Each packet should be held to the machine byte that belongs to the conversation at hand, and a four-byte packet reported as wrong should be compared with one that starts with that byte. If the computer sends the machine byte of the other kind of conversation, the message should also say which kind that byte belongs to. Transfers should otherwise behave and read as they do today.

`ReadHead` receives the machine byte first and compares it with `wire::kMachineComputer`, which is 0x02. Any other value goes to `OutOfStep`, which never returns, so the command byte behind it is not even received. For a transfer that is right. For the silent requests it is wrong, because there the computer identifies itself as a computer with TI-83 data and sends 0x03.

The run state already has a place for this. `computer_machine` in `calcsim/run.h` is documented as the machine byte the computer's packets must carry: 0x02 in a transfer, 0x03 in the silent requests, with 0x02 as its initial value. The code that frames packets does not consult it. That is the whole cause: the expectation varies with the conversation, but the check is written against a constant.

The constant stands in three places. Besides the comparison and message in `ReadHead`, both `ExpectShort` and `ReadAnswer` build a `want` array whose first byte is `wire::kMachineComputer`, and print it when the last two bytes are wrong. If I changed only `ReadHead`, a silent conversation would get through, but a deviation would then claim that the packet should start with 02 when the 03 it came with was correct. The comments on those functions spell out 02 as well.

Take the closing EOT of a silent request, `ExpectShort(wire::kEOT, 0, 0)`, with the computer sending 03 92 00 00. At present `ReadHead` stops at the first byte with "machine byte 03 where the computer's 02 belongs", and the run ends over a packet that is right. With `computer_machine` at 0x03 the head passes, the field is received, the packet is shown as 03 92 00 00 and there is no deviation.

The second example is an ACK with a wrong length byte: `ReadAnswer(0)` while the computer sends 03 56 01 00. Today this also ends at the 03. With the new lines the head is accepted, and the deviation reads "the ACK should be 03 56 00 00, got 03 56 01 00". Only the third byte differs between the two packets, which is exactly the mistake the computer made. The function still returns false, because the command was not ERR.

I considered simply accepting either 0x02 or 0x03 in `ReadHead`. That would be less work, but calcsim is meant to be strict, and a computer that used the transfer byte in a silent request would then pass unnoticed. One definite expected byte per conversation keeps the check as sharp as it is now.

Another way would be a machine-byte parameter on `ReadHead`, `ExpectShort` and the rest. The receive, send and silent sides all call these functions, and their declarations are in a header that I want to leave alone. The byte is also constant for a whole conversation, so passing it at every call would only create chances to pass the wrong one. Reading the run state fits better, since `OutOfStep` and `Deviation` are already reports on that same state.

`ExpectShort` and `ReadAnswer` share almost the same tail: receive the field, show the packet, build the wanted one, compare the last two bytes, report. Since I have to correct the wanted machine byte in both, I prefer to state it once, in a local `FinishShort` that takes the packet with its head already read and the two bytes it should end with. `ExpectShort` passes its arguments through. `ReadAnswer` keeps its own rule that an ACK ends in `third` and 0 while an ERR ends in two zeros.

The order of events in that tail must not move. The packet is shown before it is judged, so the "got" line precedes the deviation, and the deviation lets the conversation go on. `FinishShort` keeps both properties. It takes the command from `got.command`, which is the byte `ReadHead` has just checked against its list and returned, so the name in the column and in the message is the same one as before.

Once there are two valid bytes, the likeliest mistake on the computer's side is to use the one from the other kind of conversation. "machine byte 02 where the computer's 03 belongs" is correct but leaves the reader to look up what 02 means. I therefore append a short clause in that case, giving "machine byte 02 where the computer's 03 belongs; 02 is the computer's in a transfer". The reverse case names the silent requests. The start of the message stays as it is, so anything that looks for that phrase still finds it.

For any other byte, such as the calculator's own 0x83 or plain noise, the clause is empty and the text is exactly what it was. One case deserves care: a flipped lowest bit turns 02 into 03 on the line, so a noisy transfer can produce the clause too. That is why it only says where the byte belongs and does not assert that the computer confused the two conversations.

In a transfer `computer_machine` should be 0x02, so the accepted bytes and the deviations on four-byte packets come out the same there. The only visible difference is the added clause when a 03 arrives. What I still have to check is that the silent side sets `computer_machine` before it reads the first packet, and that a run starts from 0x02 again. The comment on the variable suggests both, but a program that plays several runs in one process would depend on the second.

The comments need the same correction. `ReadHead` says "Anything but 0x02", and `ExpectShort`, `ReadAnswer` and the description of `SendTaken` write their packets with a leading 02. `SendTaken` carries the silent screen and its data, so its comment would be plainly untrue of an ACK that starts with 03. I word them in terms of the computer's machine byte and leave the command and length bytes as they are.

A test should pin down both directions. With `computer_machine` at 0x03, a head of 03 15 is accepted for DATA, while one starting with 02 ends out of step with the clause about a transfer. With the initial 0x02, 03 is still refused, now with the clause about the silent requests, and 83 is refused without any clause. One more case should feed 03 56 01 00 where zeros are expected and check that the wanted packet in the deviation begins with 03, because that line is easy to get wrong while the conversation itself runs correctly.

@@ -12,15 +12,35 @@
 
 namespace calcsim {
 
+namespace {
+
+// What a wrong machine byte gives away when it is the one that the
+// computer's packets carry in the other kind of conversation: that of a
+// transfer in a silent request, or the other way round. Empty for any
+// other byte.
+std::string OtherConversation(std::uint8_t machine) {
+  const char* where = nullptr;
+  if (machine == wire::kMachineComputer)
+    where = "a transfer";
+  else if (machine == wire::kMachineComputer83)
+    where = "the silent requests";
+  if (where == nullptr) return "";
+  return "; " + Hex(machine) + " is the computer's in " + where;
+}
+
+}  // namespace
+
 // Receives the machine byte and the command byte of the computer's next
-// packet. Anything but 0x02 and one of `commands` leaves calcsim unable to
+// packet. Anything but the machine byte of the conversation at hand
+// (`computer_machine`) and one of `commands` leaves calcsim unable to
 // frame what follows; it stops at the first byte that is wrong.
 std::uint8_t ReadHead(wire::Packet& packet,
                       std::initializer_list<std::uint8_t> commands) {
   wire::ReceiveMachine(packet);
-  if (packet.machine != wire::kMachineComputer)
+  if (packet.machine != computer_machine)
     OutOfStep("machine byte " + Hex(packet.machine) + " where the computer's " +
-              Hex(wire::kMachineComputer) + " belongs");
+              Hex(computer_machine) + " belongs" +
+              OtherConversation(packet.machine));
   wire::ReceiveCommand(packet);
   if (std::find(commands.begin(), commands.end(), packet.command) ==
       commands.end()) {
@@ -109,39 +129,45 @@
   }
 }
 
-// Reads a four-byte packet that must be exactly 02 `command` `third`
-// `fourth`. A wrong machine or command byte stops calcsim; wrong length
-// bytes are a deviation that the conversation survives.
+namespace {
+
+// Takes the rest of a four-byte packet of the computer's, its head read,
+// and shows the packet. Its last two bytes must be `third` and `fourth`;
+// others are a deviation that the conversation survives, reported beside
+// the packet that belongs there, with the machine byte of the conversation
+// at hand.
+void FinishShort(wire::Packet& got, std::uint8_t third, std::uint8_t fourth) {
+  wire::ReceiveField(got);
+  const std::uint8_t packet[4] = {got.machine, got.command, got.field[0],
+                                  got.field[1]};
+  const std::string name = wire::CommandName(got.command);
+  Line("got", Column(name) + Hex(packet, 4));
+  if (packet[2] == third && packet[3] == fourth) return;
+  const std::uint8_t want[4] = {computer_machine, got.command, third, fourth};
+  Deviation("the " + name + " should be " + Hex(want, 4) + ", got " +
+            Hex(packet, 4));
+}
+
+}  // namespace
+
+// Reads a four-byte packet that must be exactly the computer's machine
+// byte, `command`, `third` and `fourth`. A wrong machine or command byte
+// stops calcsim; wrong length bytes are a deviation that the conversation
+// survives.
 void ExpectShort(std::uint8_t command, std::uint8_t third,
                  std::uint8_t fourth) {
   wire::Packet got;
   ReadHead(got, {command});
-  wire::ReceiveField(got);
-  const std::uint8_t packet[4] = {got.machine, got.command, got.field[0],
-                                  got.field[1]};
-  Line("got", Column(wire::CommandName(command)) + Hex(packet, 4));
-  if (packet[2] != third || packet[3] != fourth) {
-    std::uint8_t want[4] = {wire::kMachineComputer, command, third, fourth};
-    Deviation(std::string("the ") + wire::CommandName(command) + " should be " +
-              Hex(want, 4) + ", got " + Hex(packet, 4));
-  }
-}
-
-// Reads the computer's answer to a body packet: its ACK, 02 56 `third` 00,
-// or ERR, 02 5A 00 00, for a copy whose checksum arrived wrong. Returns
-// true for ERR.
+  FinishShort(got, third, fourth);
+}
+
+// Reads the computer's answer to a body packet: behind its machine byte
+// the ACK, 56 `third` 00, or ERR, 5A 00 00, for a copy whose checksum
+// arrived wrong. Returns true for ERR.
 bool ReadAnswer(std::uint8_t third) {
   wire::Packet got;
   const std::uint8_t command = ReadHead(got, {wire::kACK, wire::kERR});
-  wire::ReceiveField(got);
-  const std::uint8_t packet[4] = {got.machine, got.command, got.field[0],
-                                  got.field[1]};
-  Line("got", Column(wire::CommandName(command)) + Hex(packet, 4));
-  std::uint8_t want[4] = {wire::kMachineComputer, command,
-                          command == wire::kACK ? third : std::uint8_t{0}, 0};
-  if (packet[2] != want[2] || packet[3] != want[3])
-    Deviation(std::string("the ") + wire::CommandName(command) + " should be " +
-              Hex(want, 4) + ", got " + Hex(packet, 4));
+  FinishShort(got, command == wire::kACK ? third : std::uint8_t{0}, 0);
   return command == wire::kERR;
 }
 
@@ -188,9 +214,9 @@
 }
 
 // Sends one of calcsim's body packets until the computer takes it with its
-// ACK (02 56 `third` 00) at the step `answer` (labelled `answer_at`). An
-// ERR there asks for the packet again; the computer may ask three times,
-// and must take the fourth copy as it is.
+// ACK (56 `third` 00 behind the computer's machine byte) at the step
+// `answer` (labelled `answer_at`). An ERR there asks for the packet again;
+// the computer may ask three times, and must take the fourth copy as it is.
 void SendTaken(std::uint8_t command, const Bytes& body, const std::string& what,
                const char* answer_at, const std::string& answer,
                std::uint8_t third) {
